When a file of the game folder that a check depends on does not load, gamedata prints only that it does not load and that it checks without it. The user has to check that file separately to learn what is wrong with it. The warning should also give the reason, in the words that checking the file itself gives, with the present wording kept in front. To keep the two readings in agreement, the starting record and finishing step of each database table should be stated in one place, not once per reader.

LoadGameContext prepares the globals that a file is checked against: the system data, the database tables that come first and, for a save, the world map. If one of those files exists but does not load, WarnContext prints a line to stderr and the work goes on. That line contains the path and nothing about the cause. A truncated Class.dat and one with a bad count in the middle give the same warning.

This matters because of what happens next. Records are repaired against those globals while they load, so a check that runs without Skill.dat can produce values that look odd for no apparent reason. The warning is the user's only hint, and it should be enough to start fixing the file.

The cause lies in the loaders used for the context. LoadSystemData, the load member of TableStep and WorldMap.LoadFile all return a bool, so no explanation is left by the time WarnContext runs. The loaders in FileKinds do have one: they take the bytes and an error string, and return null with the string set when the file does not load.

I considered making the context loaders carry an error string themselves. For the five tables that would mean repeating in this file what LoadTableFile does, including its entry in the report log. LoadSystemData would still return a bool, and I cannot change its declaration from here. I would end up with different solutions for the system data, the tables and the world map.

The simpler way is to ask the loader that already knows. When a context file fails, FailureReason reads its bytes with ReadDataFile, finds the kind with FindKindByName and runs that kind's load. The error it sets is the reason. This handles System.dat, the five tables and WorldMap.dat in the same way, and the wording matches what a user gets when checking that file directly. The second reading takes place only after a failure, so a healthy folder pays nothing for it.

The second reading has to fail for the same cause as the first. A record load or a table load changes its target only on success, so after a failure the globals are still what the first reading saw. The kind's loader builds an object of its own and does not fill the global tables. The two readings differ in whether they strip carriage returns, which happens to strings that have already been read and should not decide whether the file parses.

For the tables there is one more condition. Each is described twice today: once in kTableOrder, with its prototype and its finish function, and again in FileKinds with the same pair. If somebody changes one and forgets the other, the context and the check read the table differently, and the reason in the warning could belong to a reading that never happened. Now that one reading explains the other, this duplication is worth removing.

So I state the pair once per table, in a small TableRecipe holding a pointer to the prototype function and the finish step. LoadContextTable uses a recipe to fill a global table from a path, and TableLoader turns the same recipe into the function that a FileKind holds. The prototype stays a function pointer and is called for each load, as both places call it today. That matters because a prototype may depend on system data that is not loaded when the program starts.

Enemy.dat is not a context table, so it has no second description to merge. I still give it a recipe, because otherwise its entry in FileKinds would be the only table still written as a lambda. Its prototype and finish function stay the same.

Take a folder whose Land.dat holds only the two bytes C2 01, while an item file is being checked. Today the output is "gamedata: data\database\Land.dat of the game folder does not load; checking without it". With the change the same line ends in " (offset 0: version: file ends early)", which is the error the table reader gives for an image shorter than its version word. If the kind being checked is land, the loop breaks before that table, so no such warning appears in either version.

Two cases need a fallback. The path may exist and still not be readable, in which case the reason says that the file cannot be read. The second reading may also succeed, for instance because the file was replaced in between. Then there is no honest reason to give, so FailureReason returns an empty string and WarnContext prints the present line with nothing after it.

I put the reason in parentheses after the existing sentence, so anything that searches stderr for the present wording still finds it. The return value of LoadGameContext does not change: a missing System.dat gives false, and a damaged file gives a warning and lets the rest go on. An absent table is still passed over silently, because the existence test in front of step.load stays. The commands that call LoadGameContext with names such as "ranges" or "unit", which match no table, still get all five tables.

WarnContext now needs the kind as well as the path. TableStep already has it in its kind member, and the two other calls pass "system" and "worldmap". That gives kind a second use: besides being compared with the lowered forKind, it must be a name that FileKinds knows. I extend its comment to say so, along with the comments that describe the warnings.

A test should write a damaged table into a game folder, load the context for a later kind, and expect stderr to contain both the present wording and the error that the kind's own load gives for the same bytes. A damaged System.dat, and a damaged WorldMap.dat with the savedata kind, would cover the other two calls. A folder with a table missing should still print no warning for it. Loading healthy tables through FileKinds and saving them again should give the same bytes as before, which guards the move to recipes.

@@ -3,7 +3,8 @@
  * checked against. FileKinds pairs each file-name test with a loader that returns the file as an
  * object of its own, while LoadGameContext fills the shared system data, tables and world map.
  * Repairs made during loading read those globals, so LoadGameContext has to run for a kind before
- * that kind's loader.
+ * that kind's loader. A file that LoadGameContext cannot load is read once more by its kind's
+ * loader, whose error gives the warning its reason.
  */
 #include "tools/gamedata/kinds.h"
 
@@ -50,6 +51,37 @@
     // characters of extension.
     return f.size() == 14 && f.compare(0, 8, "savedata") == 0 && std::isdigit(static_cast<unsigned char>(f[8])) &&
            std::isdigit(static_cast<unsigned char>(f[9])) && f.compare(10, 4, ".dat") == 0;
+}
+
+// How a database table is read: the record that each of its records starts from, and the step that
+// runs over the whole table afterwards. The global table and the object of a checked file are both
+// read by the one recipe, so the two readings accept and refuse the same files.
+template <class T>
+struct TableRecipe {
+    // Called at every load, since a prototype may depend on the system data loaded by then.
+    T (*prototype)();
+    TableFinish<T> finish;
+};
+
+constexpr TableRecipe<LandData> kLandRecipe = {LandPrototype, NumberTableRecords<LandData>};
+constexpr TableRecipe<SkillData> kSkillRecipe = {SkillPrototype, NumberTableRecords<SkillData>};
+constexpr TableRecipe<ItemData> kItemRecipe = {ItemPrototype, NumberTableRecords<ItemData>};
+constexpr TableRecipe<ClassData> kClassRecipe = {ClassPrototype, NumberTableRecords<ClassData>};
+constexpr TableRecipe<FriendUnit> kFriendRecipe = {FriendPrototype, FinishFriendTable};
+constexpr TableRecipe<EnemyUnit> kEnemyRecipe = {EnemyPrototype, FinishEnemyTable};
+
+// Fills a global table from a file of the game folder.
+template <class T>
+bool LoadContextTable(const char* path, CheckedVector<T>& table, const TableRecipe<T>& recipe) {
+    return LoadTableFile(path, table, recipe.prototype(), recipe.finish);
+}
+
+// The loader of a table's kind, which returns the file as an object of its own.
+template <class T>
+auto TableLoader(const TableRecipe<T>& recipe) {
+    return [recipe](const std::vector<uint8_t>& bytes, std::string& error) {
+        return LoadRecordTable(bytes, error, recipe.prototype(), recipe.finish);
+    };
 }
 
 // A save read as the title reads it, into the progress and the party pool
@@ -81,7 +113,8 @@
 // The database tables in the order the game reads them: each one's repairs
 // read the system data and the tables before it.
 struct TableStep {
-    // Lower case, since LoadGameContext compares it with a lowered name.
+    // Lower case, since LoadGameContext compares it with a lowered name. It is the table's name in
+    // FileKinds too, by which a failed load finds its reason.
     const char* kind;
     DataFileIndex file;
     bool (*load)(const char* path);
@@ -90,20 +123,32 @@
 // These loaders fill the program's global tables, while the ones in FileKinds return the file as a
 // separate object.
 const TableStep kTableOrder[] = {
-    {"land", DATAFILE_LAND,
-     [](const char* p) { return LoadTableFile(p, vecLand, LandPrototype(), NumberTableRecords<LandData>); }},
-    {"skill", DATAFILE_SKILL,
-     [](const char* p) { return LoadTableFile(p, vecSkill, SkillPrototype(), NumberTableRecords<SkillData>); }},
-    {"item", DATAFILE_ITEM,
-     [](const char* p) { return LoadTableFile(p, vecItem, ItemPrototype(), NumberTableRecords<ItemData>); }},
-    {"class", DATAFILE_CLASS,
-     [](const char* p) { return LoadTableFile(p, vecClass, ClassPrototype(), NumberTableRecords<ClassData>); }},
-    {"friend", DATAFILE_FRIEND,
-     [](const char* p) { return LoadTableFile(p, vecFriend, FriendPrototype(), FinishFriendTable); }},
+    {"land", DATAFILE_LAND, [](const char* p) { return LoadContextTable(p, vecLand, kLandRecipe); }},
+    {"skill", DATAFILE_SKILL, [](const char* p) { return LoadContextTable(p, vecSkill, kSkillRecipe); }},
+    {"item", DATAFILE_ITEM, [](const char* p) { return LoadContextTable(p, vecItem, kItemRecipe); }},
+    {"class", DATAFILE_CLASS, [](const char* p) { return LoadContextTable(p, vecClass, kClassRecipe); }},
+    {"friend", DATAFILE_FRIEND, [](const char* p) { return LoadContextTable(p, vecFriend, kFriendRecipe); }},
 };
 
-void WarnContext(const char* path) {
-    std::fprintf(stderr, "gamedata: %s of the game folder does not load; checking without it\n", path);
+// Why a file of the game folder does not load, in the words of its kind's loader; empty when that
+// loader finds nothing wrong. The loaders that fill the globals return only a bool, so the file is
+// read a second time. The failed load left the globals as they were, so this reading is checked
+// against the same data as the first.
+std::string FailureReason(const char* kindName, const char* path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadDataFile(path, bytes)) return "the file cannot be read";
+    const FileKind* kind = FindKindByName(kindName);
+    std::string error;
+    if (!kind || kind->load(bytes, error)) return "";
+    return error;
+}
+
+// kindName is the file's name in FileKinds.
+void WarnContext(const char* kindName, const char* path) {
+    const std::string reason = FailureReason(kindName, path);
+    std::fprintf(stderr, "gamedata: %s of the game folder does not load; checking without it", path);
+    if (!reason.empty()) std::fprintf(stderr, " (%s)", reason.c_str());
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -113,36 +158,18 @@
 const std::vector<FileKind>& FileKinds() {
     static const std::vector<FileKind> kinds = {
         {"system", NamedExactly("System.dat"), LoadSingleRecord<SystemData>},
-        {"land", NamedExactly("Land.dat"),
-         [](const std::vector<uint8_t>& b, std::string& e) {
-             return LoadRecordTable(b, e, LandPrototype(), NumberTableRecords<LandData>);
-         }},
-        {"skill", NamedExactly("Skill.dat"),
-         [](const std::vector<uint8_t>& b, std::string& e) {
-             return LoadRecordTable(b, e, SkillPrototype(), NumberTableRecords<SkillData>);
-         }},
-        {"item", NamedExactly("Item.dat"),
-         [](const std::vector<uint8_t>& b, std::string& e) {
-             return LoadRecordTable(b, e, ItemPrototype(), NumberTableRecords<ItemData>);
-         }},
-        {"class", NamedExactly("Class.dat"),
-         [](const std::vector<uint8_t>& b, std::string& e) {
-             return LoadRecordTable(b, e, ClassPrototype(), NumberTableRecords<ClassData>);
-         }},
-        {"friend", NamedExactly("Friend.dat"),
-         [](const std::vector<uint8_t>& b, std::string& e) {
-             return LoadRecordTable(b, e, FriendPrototype(), FinishFriendTable);
-         }},
+        {"land", NamedExactly("Land.dat"), TableLoader(kLandRecipe)},
+        {"skill", NamedExactly("Skill.dat"), TableLoader(kSkillRecipe)},
+        {"item", NamedExactly("Item.dat"), TableLoader(kItemRecipe)},
+        {"class", NamedExactly("Class.dat"), TableLoader(kClassRecipe)},
+        {"friend", NamedExactly("Friend.dat"), TableLoader(kFriendRecipe)},
         // Read after the tables, as at start-up; the start event against the
         // reset Stage, a stage file into a copy of a reset one.
         {"worldmap", NamedExactly("WorldMap.dat"), LoadSingleRecord<WorldMapData>},
         {"startevent", NamedExactly("StartEvent.dat"), LoadSingleRecord<MapEvent>},
         {"stage", IsNumberedStageFile, LoadSingleRecord<StageData>},
         // Read at a stage's start, against every table.
-        {"enemy", NamedExactly("Enemy.dat"),
-         [](const std::vector<uint8_t>& b, std::string& e) {
-             return LoadRecordTable(b, e, EnemyPrototype(), FinishEnemyTable);
-         }},
+        {"enemy", NamedExactly("Enemy.dat"), TableLoader(kEnemyRecipe)},
         // Normalised against the tables and the world map.
         {"savedata", IsSaveFile, LoadSaveFile},
     };
@@ -162,13 +189,13 @@
 }
 
 // Returns false only when System.dat is missing, and the game root has been switched even then.
-// Files that exist but do not load give a warning and the rest goes on.
+// Files that exist but do not load give a warning with the reason, and the rest goes on.
 bool LoadGameContext(const std::string& gameDir, const std::string& forKind) {
     platform::SetGameRoot(gameDir);
     const char* systemPath = DataFileName[DATAFILE_SYSTEM];
     if (!platform::GameFileExists(systemPath)) return false;
     if (Lower(forKind) == "system") return true;  // nothing is read before it
-    if (!LoadSystemData()) WarnContext(systemPath);
+    if (!LoadSystemData()) WarnContext("system", systemPath);
     for (const TableStep& step : kTableOrder) {
         // Stops at the table being checked, since its repairs read only the earlier ones: item has
         // land and skill loaded first. A kind with no table here, such as stage or the empty one,
@@ -176,11 +203,11 @@
         if (Lower(forKind) == step.kind) break;
         const char* path = DataFileName[step.file];
         // A table that is absent is passed over without a warning.
-        if (platform::GameFileExists(path) && !step.load(path)) WarnContext(path);
+        if (platform::GameFileExists(path) && !step.load(path)) WarnContext(step.kind, path);
     }
     // A save's progress checks its world position against the world map.
     const char* worldPath = DataFileName[DATAFILE_WORLD_MAP];
     if (Lower(forKind) == "savedata" && platform::GameFileExists(worldPath) && !WorldMap.LoadFile(worldPath, true))
-        WarnContext(worldPath);
+        WarnContext("worldmap", worldPath);
     return true;
 }
